The reservation dialog talks to the logger over a 9600-baud line, so every extra request or sample transfer is time the user sits waiting. Several of its tests check only what the dialog shows or how many starts were sent. A view that asked twice, or pulled stored samples across the line, could pass them unnoticed. Please make the tests pin the line cost of a view after a garbled name record, a repeated view, back-to-back starts, and a view combined with a start. Also show that neither a view nor a start costs more over a long recording. Test coverage only; the dialog's behaviour stays as it is.

The expensive part of this dialog is the serial line, not any computation. The logger is spoken to at 9600 baud, which is 960 bytes per second, and one save-data block is 4096 bytes. One needless block therefore costs more than four seconds, and a needless command costs its fixed wait. If the dialog ever becomes slow, it will be because it sends or fetches more than it has to.

The simulated logger already counts what I need. Its counters separate ROM requests, base-data requests, start records, served blocks and commands that strict mode ignored. The tests I want to tighten hardly use them. The garbled-record test checks the message, the name, the minute and the buttons, but no counter. The test of a view after an immediate start ends with two checks on the dialog's state. The back-to-back start test and the test of OK right after a view look at `startRecords` alone.

This leaves a concrete gap. Suppose that a view reacted to a bad ROM checksum by quietly asking for the record again and then gave up with the same single message. The garbled-record test would still see `kTextSendFailed` once, the name "OLD" and the minute "30", so it would pass, although the user would have waited for a second exchange. With the new check, the ROM request count would be 2 where 1 is expected, and the test would fail.

The second gap is the recording's length. The recording in the garbled-record test has seven samples, which is the size a quick test naturally uses. Seven samples fit in a fraction of a block, so nothing there says that a view's cost is independent of how much the logger holds. Yet that independence is what makes a view quick on a logger that has been out for weeks.

I considered measuring elapsed time instead. The bench runs a scaled clock with real threads and a pseudo-terminal, so an upper bound on wall time would either be so generous that it misses one extra request or be so tight that it fails on a busy machine. Counting exchanges gives the same answer on any machine and names the cause directly.

I also considered shortening the bench's clock to make the tests themselves faster. Strict mode judges the program's waits by arrival times, so smaller waits leave less room for scheduling jitter. That would trade a little test time for unstable tests and would say nothing about the dialog, so I leave the clock alone.

For the checks, I want one value that holds the whole cost, rather than five separate counter comparisons in each test. `Exchanges` holds the five counts, each defaulting to zero, and has a defaulted comparison. A test then names only what it expects to be sent, and every count it does not name is required to be zero. That default matters, because a block served during a view fails the check even where nobody thought to mention blocks.

The type also gets a stream operator, because a failed comparison of a plain struct would otherwise print as raw bytes. With it, a failure shows both sets of counts and points at the line in the test that made the comparison. A helper that ran the individual comparisons itself would report its own line instead, which is less useful when several tests call it. `ReservationRun::exchanges()` reads the counters once, so all five numbers belong to the same moment.

I put ignored commands in the same value on purpose. A strict logger does not take a command that comes too early, and a resend after such a command would be a wait the user pays for. Requiring zero ignored commands next to one accepted request covers both forms of repetition. I leave lead-ins and probes out, because their number belongs to the connection check and I would have to confirm it there before fixing it in these tests.

For the length of the recording, I run the same view over 7 and over 5000 samples. The elapsed time is the count plus three, times 600 seconds. For 7 samples this is 6000 seconds, and the first kept sample is at 09:30. For 5000 samples it is 3,001,800 seconds, and the first sample is again three periods after 09:00, so the expected texts are the same. The 5000 samples take 10,000 bytes, which means three blocks, or 12,288 bytes and almost 13 seconds on the real line. The expected number of served blocks is zero in both runs.

That test also compares the bytes that the logger received. The requests of a view do not depend on what the base data later says, so the two sequences should be identical. This catches extra traffic that none of the five counts covers, such as an additional probe for a long recording, and it does so without fixing how many probes there are. Each run lives inside the loop body, so the first bench is gone before the second one opens its port.

A start gets the same pair of recordings. With the same name and an unmoved PC clock, the start record has the same content in both runs, so the received bytes can again be compared whole. The old recording is erased, not read, so the expected cost is one start record and nothing else. I also check that the samples are gone, so that the comparison cannot rest on two starts that both failed.

Repeating a view in one session needs its own case, because a leftover worker or a retry could show up only the second time. I clear the name and the minute between the two views, so the second one has to fill them again. The expected total is two ROM requests and two base-data requests. A total of one each would mean that the second view showed old values, and three would mean waste.

In the combined cases, the totals follow from the steps. A view and an immediate start give one ROM request, one base-data request and one start record, in either order. Two reserved starts give two start records and no reads. The comparisons with `startRecords` that I replace there are contained in the new ones, so no check is lost. The dialog's own code does not change. If one of these counts ever has to rise, whoever raises it will have to do so deliberately in the test.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace device;
 
@@ -48,6 +50,23 @@
   return LoggerDevice(s, r);
 }
 
+// What the dialog cost on the line: the requests the logger took, the sample blocks it had to send
+// and the commands it ignored. At 9600 baud one block alone takes over four seconds, so a test
+// names what it expects to be sent and every count it leaves out must be zero.
+struct Exchanges {
+  int rom = 0;
+  int baseData = 0;
+  int start = 0;
+  int blocks = 0;
+  int ignored = 0;
+  bool operator==(const Exchanges&) const = default;
+  // Lets a failed comparison show the counts.
+  friend std::ostream& operator<<(std::ostream& out, const Exchanges& e) {
+    return out << "rom " << e.rom << ", base data " << e.baseData << ", start " << e.start << ", blocks "
+               << e.blocks << ", ignored " << e.ignored;
+  }
+};
+
 // Members are built in declaration order, so the bench and its link exist before the session that
 // takes them by reference.
 struct ReservationRun {
@@ -83,6 +102,11 @@
     ui.shown.deviceName = name;
   }
   LoggerRecording recording() const { return bench.sim->recording(); }
+  // Everything since the logger was started, read from the counters at one moment.
+  Exchanges exchanges() const {
+    const LoggerCounters c = bench.sim->counters();
+    return {c.romRequests, c.baseDataRequests, c.startRecords, c.blocksServed, c.ignored};
+  }
   std::array<uint8_t, 16> loggerName() const { return bench.sim->settings().name; }
 };
 
@@ -143,6 +167,44 @@
   EXPECT_EQ(run.ui.shown.deviceName, "OLD");
   EXPECT_EQ(run.ui.shown.start.minute, "30");
   EXPECT_TRUE(run.ui.buttons);
+  // The garbled record is not asked for a second time.
+  EXPECT_EQ(run.exchanges(), (Exchanges{.rom = 1, .baseData = 1}));
+}
+
+TEST(ReservationSession, ViewOfALongRecordingCostsNoMoreThanOfAShortOne) {
+  // 5000 samples fill three blocks of 2048 words, almost 13 s on the real line; the view needs
+  // only their number.
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t count : {7u, 5000u}) {
+    SCOPED_TRACE(count);
+    // Three periods more than samples: the first kept sample is 09:30 either way.
+    ReservationRun run(namedLogger("GAUGE", jst(2026, 6, 1, 9, 0), count, (count + 3) * 600));
+    run.view();
+    EXPECT_EQ(run.ui.shown.deviceName, "GAUGE");
+    EXPECT_EQ(run.ui.shown.start.day, "01");
+    EXPECT_EQ(run.ui.shown.start.hour, "09");
+    EXPECT_EQ(run.ui.shown.start.minute, "30");
+    EXPECT_TRUE(run.bench.ui.messages.empty());
+    EXPECT_EQ(run.exchanges(), (Exchanges{.rom = 1, .baseData = 1}));
+    sent.push_back(run.bench.sim->received());
+  }
+  // Byte for byte the same, so the length adds nothing the counts would miss.
+  EXPECT_FALSE(sent[0].empty());
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST(ReservationSession, ASecondViewReadsAgainWithoutExtraRequests) {
+  ReservationRun run(namedLogger("GAUGE", jst(2026, 6, 1, 9, 0), 7, 6000));
+  run.view();
+  EXPECT_EQ(run.exchanges(), (Exchanges{.rom = 1, .baseData = 1}));
+  // Cleared in between, so the second view has to fill them itself.
+  run.ui.shown.deviceName.clear();
+  run.ui.shown.start.minute.clear();
+  run.view();
+  EXPECT_EQ(run.ui.shown.deviceName, "GAUGE");
+  EXPECT_EQ(run.ui.shown.start.minute, "30");
+  EXPECT_TRUE(run.bench.ui.messages.empty());
+  EXPECT_EQ(run.exchanges(), (Exchanges{.rom = 2, .baseData = 2}));
 }
 
 TEST(ReservationSession, ImmediateStartSendsTheClockAtSendingAndNoDelay) {
@@ -200,7 +262,8 @@
   run.user.answers = {MessageAnswer::Yes};
   run.reserve(2028, 2, 29, 0, 0, "ABCDEFGHIJKLMNOP");
   run.session.start();
-  EXPECT_EQ(run.bench.sim->counters().startRecords, 2);
+  // One record for each of the two starts, and neither start reads anything back.
+  EXPECT_EQ(run.exchanges(), (Exchanges{.start = 2}));
   EXPECT_EQ(run.recording().startTime, static_cast<uint32_t>(jst(2028, 2, 29, 0, 0)));
   EXPECT_EQ(run.loggerName(), nameField("ABCDEFGHIJKLMNOP"));
 }
@@ -297,6 +360,29 @@
   // The view selects the reserved start, yet it keeps the date edits off because reservedMode is
   // false.
   EXPECT_FALSE(run.ui.dateEdits);
+  // The start adds its one record to the view's two requests and causes no repeat.
+  EXPECT_EQ(run.exchanges(), (Exchanges{.rom = 1, .baseData = 1, .start = 1}));
+}
+
+TEST(ReservationSession, StartOverALongRecordingCostsNoMoreThanOverAShortOne) {
+  // The old samples are erased, not read, so their number must not show on the line.
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t count : {7u, 5000u}) {
+    SCOPED_TRACE(count);
+    ReservationRun run(namedLogger("GAUGE", jst(2026, 6, 1, 9, 0), count, (count + 3) * 600));
+    run.ui.shown.reservedStart = false;
+    run.ui.shown.deviceName = "RAIN";
+    run.user.answers = {MessageAnswer::Yes};
+    run.session.start();
+    EXPECT_EQ(run.user.texts(), (std::vector<std::string>{kEraseQuestion}));
+    EXPECT_EQ(run.exchanges(), (Exchanges{.start = 1}));
+    EXPECT_TRUE(run.recording().samples.empty());
+    EXPECT_EQ(run.loggerName(), nameField("RAIN"));
+    sent.push_back(run.bench.sim->received());
+  }
+  // The PC clock stands still and the name is the same, so both runs send the same bytes.
+  EXPECT_FALSE(sent[0].empty());
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST(ReservationSession, OkRightAfterAViewWaitsForItsWorkerToLetGoOfThePort) {
@@ -310,7 +396,8 @@
   run.session.start();
   EXPECT_EQ(run.user.texts(), (std::vector<std::string>{kEraseQuestion}));
   EXPECT_EQ(run.ui.shown.start.minute, "30") << "the view finished";
-  EXPECT_EQ(run.bench.sim->counters().startRecords, 1);
+  // Waiting for the worker makes neither side ask again.
+  EXPECT_EQ(run.exchanges(), (Exchanges{.rom = 1, .baseData = 1, .start = 1}));
   EXPECT_TRUE(run.bench.ui.messages.empty());
 }
 
